Manufacturer, product key and motor values are stored by different rules depending on how they reach an axis. The single-field setters trim blanks but keep tabs and line ends. nFctSetAxisMotor stores both texts untouched and copies NaN or infinite values and factors, even into the baseline.

Wanted: manufacturers and product keys, for mechanisms and motors alike, are kept as one trimmed line of free text, whichever setter stores them. When a motor record has a non-finite value or factor among its entries in use, nFctSetAxisMotor returns False and leaves axis and baseline as they were, so later calculations stay finite.

The writers here promise that a value which is not a finite number never reaches an axis. StoreCopy keeps that promise for a single entry, because it tests both Data and Factor before it calls SubCopyParamRec. nFctSetAxisMotor does not: its loop calls SubCopyParamRec directly for each entry below DataNumber and kMotorParamCapacity. A NaN in a motor record therefore lands in axis.MotorData without any check, and the function still returns model::kTrue.

The baseline makes this worse. When alsoBaseline is set and the index is not the spare, SubCopyAxisMotorBlock copies the block that was just written into gAxisSaved. The bad number is then in both arrays. The header says this copy exists so that the change does not count as a modification, so nothing would probably point the user to the damaged entry.

The texts have a similar split. The four setters for manufacturer and product key go through TrimBlanks, which removes only the space character at the edges. nFctSetAxisMotor assigns motor.Manufacturer and motor.ProductKey as they are. The same text is therefore stored in two forms, depending on whether it was typed into a field or came with a whole motor record.

TrimBlanks also falls short of what the program calls free text. The header of basGlobalFunctions names a manufacturer, a product key and an axis title as free text. It says that such a text is one line, in which a tab, a line end or another control character stands for a blank. sFctFreeTextLine implements that rule, and basGlobalFunctions.h is already included here, so I can use the function without a new dependency on the program's side.

Take the text " ab\tcd " as an example. Today SubSetMotorManufacturer stores "ab\tcd", and nFctSetAxisMotor stores " ab\tcd " with its outer blanks. With the new lines both store "ab cd". A text that is a lone tab is stored as that tab by the single-field setter today, because find_first_not_of(' ') stops at it. In future it becomes one blank and then the empty text.

The order of the two steps matters. If I trimmed first and formed the line afterwards, a tab at the edge would survive the trim and then turn into a blank at the edge. So FreeTextField forms the line first and trims the result. I replace TrimBlanks instead of keeping it beside the new helper, because a second helper that only trims would invite the next setter to pick the wrong one.

For the numbers there are two ways to apply the rule to a motor. The obvious one is to call StoreCopy for each entry, so that a refused entry keeps its old content. I decide against it, because the old content belongs to the motor that is being replaced. SubCopyParamRec copies a whole ParamRec, which holds the unit, the factor and the text id as well as the value. The axis would end up with the new identifier and texts, but with one entry left over from another motor.

So the motor record is stored whole or not at all. StoreMotor looks at the entries in use first and returns model::kFalse before it touches any field of the axis. This fits the general rule in the header as well: the non-finite number is not stored, the entry keeps its old value, and a writer returns True only when it stored something.

Consider a record with DataNumber 3 whose Data values are 1.5, NaN and 4.0, passed with alsoBaseline set to model::kTrue for an axis that has a baseline record. Today all three entries are copied, MotorDataNumber becomes 3, the baseline receives the block, and the result is model::kTrue. With the new lines the check fails on the second entry, the result is model::kFalse, and both the axis and its baseline record keep the motor they had. If the second value is 2.0 instead, the numbers are stored exactly as they are now.

Only the entries that would be copied may decide about the refusal. MotorEntriesInUse therefore gives a span over the first DataNumber entries, bounded by 0 below and kMotorParamCapacity above, and both the check and the copy use that span. An infinity in an entry past the count does no harm, because that entry is never copied. A count of 0 gives an empty span, for which std::all_of is true, so an empty motor is always accepted. SubClearAxisMotor depends on that, since the record it passes probably has no entries.

I leave MotorDataNumber as it is: it takes the count of the record as given, and entries past the count keep their earlier contents. The header describes the count as 0 to 10, so the bound in the span only protects the array access, as the loop condition does today.

The test for the spare record of gAxisSaved stands twice, once in bFctBaselineHasMotor and once in nFctSetAxisMotor. As I am restructuring the second function anyway, I move the test into BaselineRecord, which returns nullptr for index -1, for the spare and for anything beyond it. With a gAxisSaved of size 4, index 2 still gives a record and index 3 still gives none. For an absent axis bFctBaselineHasMotor still returns model::kFalse, which is the 0 that a test expects for axis 99.

Callers keep their signatures. The design window passes typed text to the four text setters, and ordinary text without control characters is stored as before. sFctFreeTextLine also replaces bytes that form no valid UTF-8 with U+FFFD, so a malformed text changes on its way in, which is the documented rule for free text. Two things remain to be checked: whether code that calls nFctSetAxisMotor looks at the result, and whether any lookup compares a stored product key with an untrimmed one from elsewhere.

Tests should pin down the text "\tab \n" through all four setters and through nFctSetAxisMotor, with "ab" as the expected result each time. For the motor, one case should have NaN in Data and another infinity in Factor, each with alsoBaseline set. Both should expect False, with the identifier, texts, count and entries unchanged in gAxis and gAxisSaved. A last case should put NaN just past DataNumber and expect True, so that the refusal stays limited to the entries in use.

@@ -2,28 +2,34 @@
  * Reads and writes the parts of one axis record found by its id: title, mechanisms, load, motor,
  * quick setup and profile segments. Each accessor first finds the axis, then reaches an entry
  * through helpers that check both the stored count and the real block size, and returns False, 0,
- * None or nothing when either is missing. Writers store only finite values, and text fields are
- * stored trimmed. The motor setter alone works by index, because it may also copy the motor into
- * the saved baseline in gAxisSaved.
+ * None or nothing when either is missing. Writers store only finite values. Manufacturers and
+ * product keys are stored as one trimmed line, the title as one line untrimmed. The motor setter
+ * alone works by index, because it may also copy the motor into the saved baseline in gAxisSaved;
+ * it stores a motor record whole or, when a number in use is not finite, not at all.
  */
 #include "model/basAxisAccessors.h"
 
 #include "foundation/basGlobalFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 using model::FindAxis;
 
-// The text without leading and trailing blanks.
-std::string TrimBlanks(const std::string& text)
-{
-    // Only spaces are trimmed, not tabs. For "  ab ", first is 2 and the last non-blank is 3,
-    // giving substr(2, 2) = "ab".
-    const auto first = text.find_first_not_of(' ');
+// A manufacturer or product key as a record keeps it: one line of free text
+// without leading and trailing blanks.
+std::string FreeTextField(const std::string& text)
+{
+    // The line is formed first, so a tab or line end at either edge is already a blank when the
+    // edges are trimmed. For "\tab \n" the line is " ab  ": first is 1 and the last non-blank is
+    // 2, giving substr(1, 2) = "ab".
+    const std::string line = sFctFreeTextLine(text);
+    const auto first = line.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 // The quick-setup slot a selector addresses in the axis's mode; -1 for none.
@@ -100,16 +106,58 @@
     return model::kTrue;
 }
 
+// Whether param may be stored: its value and its factor are finite numbers.
+bool HasFiniteNumbers(const ParamRec& param)
+{
+    // Both Data and Factor are checked, since a non-finite factor would corrupt every conversion
+    // to the basic unit.
+    return std::isfinite(param.Data) && std::isfinite(param.Factor);
+}
+
 // Stores a copy of param; False when there is no entry or param's value or
 // factor is not a finite number.
 int16_t StoreCopy(ParamRec* entry, const ParamRec& param)
 {
-    // Both Data and Factor are checked, since a non-finite factor would corrupt every conversion
-    // to the basic unit.
-    if (entry == nullptr || !std::isfinite(param.Data) || !std::isfinite(param.Factor))
-        return model::kFalse;
+    if (entry == nullptr || !HasFiniteNumbers(param)) return model::kFalse;
     SubCopyParamRec(param, *entry);
     return model::kTrue;
+}
+
+// The entries 0..DataNumber-1 of a motor record, never more than it has room for.
+std::span<const ParamRec> MotorEntriesInUse(const MotorRec& motor)
+{
+    const int count = std::clamp<int>(motor.DataNumber, 0, model::kMotorParamCapacity);
+    return std::span<const ParamRec>(motor.MotorData).first(static_cast<size_t>(count));
+}
+
+// Stores motor as the motor block of axis; False, with the axis unchanged,
+// when the value or factor of an entry in use is not a finite number.
+int16_t StoreMotor(AxisRec& axis, const MotorRec& motor)
+{
+    // All entries are checked before the first field is written. Skipping only the bad entry would
+    // leave a value of the previous motor among those of the new one.
+    const std::span<const ParamRec> entries = MotorEntriesInUse(motor);
+    if (!std::all_of(entries.begin(), entries.end(), HasFiniteNumbers)) return model::kFalse;
+
+    axis.MotorIdentifier = motor.Identifier;
+    axis.MotorDefined = model::AsFlag(motor.Identifier != MotorType::None);
+    axis.MotorManufacturer = FreeTextField(motor.Manufacturer);
+    axis.MotorProductKey = FreeTextField(motor.ProductKey);
+    // MotorDataNumber takes the record's count as given; entries past the count keep their earlier
+    // contents.
+    axis.MotorDataNumber = motor.DataNumber;
+    for (size_t i = 0; i < entries.size(); ++i)
+        SubCopyParamRec(entries[i], axis.MotorData[i]);
+    return model::kTrue;
+}
+
+// The baseline record at an index of gAxis; nullptr when there is none.
+AxisRec* BaselineRecord(int16_t index)
+{
+    // gAxisSaved ends with a spare record, so index + 1 < size excludes it. With 3 records plus
+    // the spare, size is 4 and index 3 is rejected.
+    const bool inBaseline = index >= 0 && static_cast<size_t>(index) + 1 < gAxisSaved.size();
+    return inBaseline ? &gAxisSaved[index] : nullptr;
 }
 
 } // namespace
@@ -257,22 +305,22 @@
 
 void SubSetMechanismManufacturer(int16_t axisId, int16_t mechIndex, const std::string& text)
 {
-    if (MechRec* mech = Mechanism(axisId, mechIndex)) mech->Manufacturer = TrimBlanks(text);
+    if (MechRec* mech = Mechanism(axisId, mechIndex)) mech->Manufacturer = FreeTextField(text);
 }
 
 void SubSetMechanismProductKey(int16_t axisId, int16_t mechIndex, const std::string& text)
 {
-    if (MechRec* mech = Mechanism(axisId, mechIndex)) mech->ProductKey = TrimBlanks(text);
+    if (MechRec* mech = Mechanism(axisId, mechIndex)) mech->ProductKey = FreeTextField(text);
 }
 
 void SubSetMotorManufacturer(int16_t axisId, const std::string& text)
 {
-    if (AxisRec* axis = FindAxis(axisId)) axis->MotorManufacturer = TrimBlanks(text);
+    if (AxisRec* axis = FindAxis(axisId)) axis->MotorManufacturer = FreeTextField(text);
 }
 
 void SubSetMotorProductKey(int16_t axisId, const std::string& text)
 {
-    if (AxisRec* axis = FindAxis(axisId)) axis->MotorProductKey = TrimBlanks(text);
+    if (AxisRec* axis = FindAxis(axisId)) axis->MotorProductKey = FreeTextField(text);
 }
 
 int16_t nFctSetMotorParameter(int16_t axisId, int16_t index, const ParamRec& param)
@@ -287,11 +335,8 @@
 
 int16_t bFctBaselineHasMotor(int16_t axisId)
 {
-    const int16_t index = nFctFindAxisIndex(axisId);
-    // gAxisSaved ends with a spare record, so index + 1 < size excludes it. With 3 records plus
-    // the spare, size is 4 and index 3 is rejected.
-    const bool inBaseline = index != -1 && static_cast<size_t>(index) + 1 < gAxisSaved.size();  // not the spare
-    return model::AsFlag(inBaseline && gAxisSaved[index].MotorDataNumber > 0);
+    const AxisRec* saved = BaselineRecord(nFctFindAxisIndex(axisId));
+    return model::AsFlag(saved != nullptr && saved->MotorDataNumber > 0);
 }
 
 int16_t nFctSetAxisMotor(int16_t axisId, const MotorRec& motor, int16_t alsoBaseline)
@@ -300,20 +345,13 @@
     // in gAxisSaved.
     const int16_t index = nFctFindAxisIndex(axisId);
     if (index == -1) return model::kFalse;
+    // A refused motor ends here, so the baseline keeps its motor as well.
     AxisRec& axis = gAxis[index];
-    axis.MotorIdentifier = motor.Identifier;
-    axis.MotorDefined = model::AsFlag(motor.Identifier != MotorType::None);
-    axis.MotorManufacturer = motor.Manufacturer;
-    axis.MotorProductKey = motor.ProductKey;
-    // MotorDataNumber takes the record's count as given. At most kMotorParamCapacity entries are
-    // copied, and entries past the count keep their earlier contents.
-    axis.MotorDataNumber = motor.DataNumber;
-    for (int16_t i = 0; i < motor.DataNumber && i < model::kMotorParamCapacity; ++i)
-        SubCopyParamRec(motor.MotorData[i], axis.MotorData[i]);
+    if (StoreMotor(axis, motor) == model::kFalse) return model::kFalse;
     // Any non-zero alsoBaseline, True being -1, also copies the motor block into the saved
-    // baseline, except into the spare.
-    if (alsoBaseline && static_cast<size_t>(index) + 1 < gAxisSaved.size())  // a record, not the spare
-        SubCopyAxisMotorBlock(axis, gAxisSaved[index]);
+    // baseline, when the axis has a record there.
+    AxisRec* saved = alsoBaseline ? BaselineRecord(index) : nullptr;
+    if (saved != nullptr) SubCopyAxisMotorBlock(axis, *saved);
     return model::kTrue;
 }
 
